When a step of an example build fails, the returned text holds only what the tool printed. It does not say which command ran or how it ended. A tool that fails without printing anything, for instance because it was killed, even gives the empty text that stands for a good build. A failed step should always give a non-empty text. That text should open with the command line, in a form a shell accepts and including any variables set for the tool, then say how the tool ended, then give its output as today. Successful builds must still return an empty string.

`Failure` turns a finished child process into the string that the two build functions hand back. It gives `""` for status 0 and otherwise `result.out + result.err`. The header promises callers that `""` means the build went well, so this string is both the verdict and the diagnosis, and it is weak in both roles.

The verdict is wrong when a tool fails silently. `ChildResult` uses status -1 for a child that did not exit by itself, and `RunTool` gives each child a limit of 240000 ms, after which it is killed. A tool killed before it writes anything has status -1 and empty `out` and `err`, so `Failure` returns `""`. The pkg-config step shows the consequence: `flags.status != 0` is true, the function returns early with `Failure(flags)`, and the caller receives the text that means success although nothing has been compiled.

The diagnosis is thin even when there is output. A compiler or pkg-config message does not necessarily say which arguments or which `PKG_CONFIG_PATH` led to it. Those values come from build macros and from the caller's `usr`, so whoever reads a failed test has to piece the command together by hand before repeating it. Both problems have one remedy: start every failure text with the command and its ending, which can never be empty.

`ChildResult` does not record the command, and it belongs to the shared child process support, so I leave it alone. I could pass program, arguments and environment to `Failure` separately, but then each call site would have to name its argument list and mention it twice. Instead `RunTool`, which already receives all three, returns a small `ToolRun` that derives from `ChildResult` and adds the command text. Existing uses such as `flags.status` then keep working, and only the declared types of `configure` and `flags` have to follow. If one of them stayed a `ChildResult`, the call to `Failure` would not compile, so the command cannot get lost unnoticed.

The command text needs quoting to be useful. `-DCMAKE_CXX_FLAGS=` is followed by the sanitizer flags, which may well contain blanks, and a prefix can contain them too. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters. Any other word, including an empty one, goes into single quotes, with an embedded single quote written as `'\''`. Variables from `env` come first as `NAME=value`, so the line can be given to a shell. Tools run in `/`, so a relative path in the arguments would have to be read from there.

Take `usr` as `/tmp/usr`, suppose `ZAVLI_PKG_CONFIG` is `pkg-config`, and let the tool exit with 1 after printing `not found` and a newline to its error stream. Today the result is just that message. With the new code it is `PKG_CONFIG_PATH=/tmp/usr/lib/pkgconfig pkg-config --cflags --libs zavli-ftp-client`, then `exit status 1`, then `not found`, each on its own line. If the same tool is killed in silence, today's result is `""`, while the new one is the command line followed by `did not exit by itself`. With `/tmp/my usr` as the prefix, the assignment becomes `PKG_CONFIG_PATH='/tmp/my usr/lib/pkgconfig'`.

For a negative status I write `did not exit by itself` rather than mentioning a timeout, because -1 does not distinguish the time limit from another signal. Status 0 still gives `""`, even when the tool printed warnings, so a test that compares the result with the empty string keeps passing for good builds. The tool's own output follows the two new lines unchanged, with standard output before standard error. The comment at the top of the file says that the functions return what the tool printed, so it has to be brought up to date.

A test could call `BuildExamplesWithPkgConfig` with a prefix that has no package, and expect a non-empty text that contains `zavli-ftp-client`, the `PKG_CONFIG_PATH` assignment and an `exit status` line. That only holds if no installed copy is found on pkg-config's default search path, which still has to be checked for the machines that run the tests. The silent case is harder to provoke through the public functions, since the tool paths are fixed by macros, but it follows directly from `Failure` returning `""` for status 0 alone.

@@ -2,7 +2,8 @@
  * Turns the example programs into executables in a folder the caller picks, by starting the real
  * build tools as child processes. One way lets CMake configure and then build the examples folder
  * as a whole; the other asks pkg-config for flags and compiles the sources one at a time. Both
- * stop at the first step with a nonzero exit status and return what that tool printed.
+ * stop at the first step with a nonzero exit status and return its command line, how it ended and
+ * what the tool printed.
  */
 #include "tests/install/example_builds.h"
 
@@ -16,9 +17,39 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(ZAVLI_SOURCE_DIR) / "examples";
 
-ChildResult RunTool(const std::string& program, const std::vector<std::string>& args,
-                    const ChildEnvironment& env = {}) {
-  return RunChild(program, args, "/", 240000, env);
+// How a tool went, with the command line that repeats the run in a shell.
+struct ToolRun : ChildResult {
+  std::string command;
+};
+
+// The word as a shell has to be given it: unchanged when it holds harmless characters only, else
+// in single quotes.
+std::string Quoted(const std::string& word) {
+  const std::string harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const ChildEnvironment& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + Quoted(value) + " ";
+  line += Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                const ChildEnvironment& env = {}) {
+  return {RunChild(program, args, "/", 240000, env), CommandLine(program, args, env)};
 }
 
 // Splits at white space with no notion of quotes, so a flag holding a blank would become two
@@ -31,7 +62,13 @@
   return words;
 }
 
-std::string Failure(const ChildResult& result) { return result.status == 0 ? "" : result.out + result.err; }
+// Empty for exit status 0 only: the command line and its ending come first, so a tool that was
+// killed before it printed anything still counts as a failure.
+std::string Failure(const ToolRun& run) {
+  if (run.status == 0) return "";
+  const std::string ending = run.status < 0 ? "did not exit by itself" : "exit status " + std::to_string(run.status);
+  return run.command + "\n" + ending + "\n" + run.out + run.err;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 
 std::string BuildExamplesWithCMake(const std::string& usr, const std::filesystem::path& bin) {
   // A program linking a library built with the sanitizers needs them too.
-  const ChildResult configure = RunTool(
+  const ToolRun configure = RunTool(
       ZAVLI_CMAKE, {"-S", kExamples.string(), "-B", bin.string(), "-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" ZAVLI_NINJA,
                     "-DCMAKE_CXX_COMPILER=" ZAVLI_CXX, "-DCMAKE_PREFIX_PATH=" + usr,
                     "-DCMAKE_CXX_FLAGS=" ZAVLI_SANITIZE_FLAGS, "-DCMAKE_BUILD_TYPE=Release"});
@@ -49,7 +86,7 @@
 
 std::string BuildExamplesWithPkgConfig(const std::string& usr, const std::filesystem::path& bin,
                                        const std::vector<std::string>& names) {
-  const ChildResult flags =
+  const ToolRun flags =
       RunTool(ZAVLI_PKG_CONFIG, {"--cflags", "--libs", "zavli-ftp-client"}, {{"PKG_CONFIG_PATH", usr + "/lib/pkgconfig"}});
   if (flags.status != 0) return Failure(flags);
   std::filesystem::create_directories(bin);
